GET /api/est/credentials always answers the whole list. A credential stays stored once its enrollments are used up, so finding the ones to clean up, or the ones covering a device, means searching everything on the client. Let the listing be narrowed with two optional query parameters: name, for credentials that list that name, ignoring ASCII case, and state, either usable or used-up, by whether enrollments are left. Given together, both must hold. An empty name or another state should be answered 400. Without these parameters the answer stays as it is.

The GET branch in EstCredentials calls List(w), and List receives only the ResponseWriter. It reads ca::Files().ListEstCredentials() and then writes an object for each record in *all. The request is never passed in, so a query string on this route has no influence on the answer. A client that asks for part of the list gets a 200 with everything in it, and nothing tells it that its query was ignored.

This matters because the store keeps credentials that can no longer enroll anything. In ca.h, uses is the number of enrollments left, and TakeEstCredentialUse refuses with "the enrollment credential is used up" when none is left, so such a record still exists until someone removes it. An administrator therefore has two natural questions: which credentials are finished and can be deleted, and which ones cover a given device name. Both can be answered from fields that EstCredential already carries, namely uses and names.

I put the filter in this handler rather than in the store. ListEstCredentials is an interface method that a second backend is meant to implement as well, and it takes no arguments. Changing it would reach far beyond an HTTP convenience. The handler already holds every record in memory before it writes, so skipping some of them inside the loop costs only a few comparisons. The existing order is kept, because matching records are written as the loop reaches them.

For the name I compare with http::EqualsNoCase instead of ==. Host names do not distinguish case, and someone who types ROUTER-1 expects to find a credential made for router-1. The comparison covers the whole name, since names lists what a request's names must be among; a substring match would return credentials that do not list the requested name. This is only a search aid and grants nothing, so it does not have to follow the enrollment check exactly. Whether that check also ignores case still has to be looked up, and the answer affects only how closely the listing predicts an enrollment.

For the state I use two words rather than a number, because the useful distinction is whether uses is above zero. An optional<bool> holds the choice, so an absent parameter remains distinct from both values. Any other word is refused with kInvalidInput through the file's own Invalid helper, which ErrorAnswer turns into 400. An empty name is refused the same way, since it is more likely a blank form field than a real question. The query is read before the store, so a bad value is answered without touching any records.

Take two records: one with names router-1 and uses 0, the other with names router-2 and uses 3. Today GET with state=used-up returns both; with the filter it returns only the router-1 record. With name=ROUTER-2 it returns only the second record, where today it again returns both. With name=router-1 and state=usable no record satisfies both conditions, so the answer is an empty array with status 200. With state=spent the present code answers 200 and both records, while the new code answers 400 with "state must be usable or used-up".

Some behaviour has to stay fixed. Without either parameter both optionals are empty, so each record is accepted and the listing is what it is now. HEAD shares the branch with GET, so it applies the same filter. Parameters with other names are still ignored, which keeps existing clients working if they append something unrelated. QueryValue decodes "+" as a space, so an e-mail name containing a plus sign must be percent-encoded by the client. The comment at the top of the file describes the GET form and has to mention the parameters, because that is where a reader looks for the route's contract.

A test should store one used-up and one usable credential with different names, then check each state, a name in different case, a name that is only part of a stored one, and both parameters together. It should also pin the 400 for an empty name and for an unknown state, the empty array when nothing matches, and the unfiltered listing when no parameter is given.

@@ -1,9 +1,13 @@
 // /api/est/credentials: the enrollment credentials devices use with EST.
-//   GET  lists them, without any secret.
+//   GET  lists them, without any secret. ?name=NAME keeps those that list NAME,
+//        ?state=usable those with enrollments left, ?state=used-up the others.
 //   POST {"label", "names": [..], "profile", "uses"} makes one and answers
 //        {"username", "password"}: the password exists only in this answer.
 // /api/est/credentials/delete: POST {"username"} removes one.
 // Both changes are audited ("est.credential", "est.credential.delete").
+#include <algorithm>
+#include <optional>
+
 #include <boost/json/object.hpp>
 
 #include "api/api.h"
@@ -54,13 +58,48 @@
   return request;
 }
 
-void List(http::ResponseWriter& w) {
+// What a listing is narrowed to; a condition that is not set accepts every credential.
+struct ListFilter {
+  std::optional<std::string> name;
+  std::optional<bool> usable;  // true: enrollments left, false: used up
+
+  [[nodiscard]] bool Accepts(const ca::EstCredential& c) const {
+    if (usable.has_value() && *usable != (c.uses > 0)) return false;
+    if (!name.has_value()) return true;
+    // Host names do not distinguish case, so the search does not either.
+    return std::any_of(c.names.begin(), c.names.end(), [this](const std::string& n) {
+      return http::EqualsNoCase(n, *name);
+    });
+  }
+};
+
+// Reads the filter from the query. A value that cannot be meant is refused: ignoring it would
+// answer the full list as if it were the narrowed one.
+Result<ListFilter> ReadListFilter(const http::Request& r) {
+  ListFilter filter;
+  filter.name = r.QueryValue("name");
+  if (filter.name.has_value() && filter.name->empty()) {
+    return Fail(Invalid("name must not be empty"));
+  }
+  if (const auto state = r.QueryValue("state"); state.has_value()) {
+    if (*state != "usable" && *state != "used-up") {
+      return Fail(Invalid("state must be usable or used-up"));
+    }
+    filter.usable = *state == "usable";
+  }
+  return filter;
+}
+
+void List(http::ResponseWriter& w, const http::Request& r) {
+  const auto filter = ReadListFilter(r);
+  if (!filter) return ErrorAnswer(w, filter.error());
   auto all = ca::Files().ListEstCredentials();
   // The store is read in full before any output, so a failure can still set its own status.
   if (!all) return ErrorAnswer(w, all.error());
   json::Writer out;
   out.BeginArray();
   for (const auto& c : *all) {
+    if (!filter->Accepts(c)) continue;
     out.BeginObject();
     out.Key("username").String(c.username);
     out.Key("label").String(c.label);
@@ -108,7 +147,7 @@
 
 void EstCredentials(http::ResponseWriter& w, http::Request& r) {
   // HEAD takes the same path as GET, body included.
-  if (r.method == "GET" || r.method == "HEAD") return List(w);
+  if (r.method == "GET" || r.method == "HEAD") return List(w, r);
   if (r.method == "POST") return Create(w, r);
   http::Error(w, "Method not allowed", 405);
 }
